When a stored scene has no series ID and the dealer's catalogue doesn't list its first product, no series is picked, even if a later product is listed. Such a scene should open in the series of its earliest listed product, replacing any series chosen before, so the user works in the matching catalogue.

For a scene without a series ID, `ChooseSeries` passes only `scene.products.front().productKey` to `GetSeriesByProductKey`. If that returns nullptr, the block that logs the found key and calls `Set()` is skipped, and the remaining products are not consulted. One product that has left the dealer's range is therefore enough to lose the series, provided it happens to come first in the snapshot.

I want the lookup to go through the products in scene order and stop at the first one that the dealer lists. Keeping the order matters: a scene whose first product is listed still gets exactly the series it gets today. Counting which series covers the most products would be an alternative, but it could change the result for scenes that already resolve correctly. The search fits in a small file-local function, so the branch in `ChooseSeries` keeps its shape and the header stays untouched. The existing warning about the first product can stay as it is, because the search still begins there.

Take a scene with the product keys "lamp" and "shelf", where the catalogue lists only "shelf", in a series with the key "Oak". At present the lookup of "lamp" gives nullptr, and nothing is set at this point. With the wider search, "lamp" is passed over, "shelf" yields the series, "Found Oak" is logged and `Set()` is called. If both keys were listed in different series, the series of "lamp" would win before and after.

When no product is listed, the search ends with nullptr and the block is skipped as it is now. The cost is one catalogue lookup per product until a match, which is probably negligible next to rebuilding the room. A test should cover an unlisted first product followed by a listed one while another series is current, two listed products from different series, and a scene with no listed product.

@@ -25,6 +25,21 @@
 using Ombrix::ServerUtilities::Extensions;
 using Ombrix::ServerUtilities::ServerConfig;
 using Ombrix::ServerUtilities::WWWFormPlus;
+
+namespace {
+
+// The series of the earliest product that the dealer lists, or nullptr when none is listed. A
+// stored scene can outlive parts of the catalogue, so an unknown product key is passed over and
+// doesn't end the search.
+const Dealer::Data::Series* FindSeriesByProducts(const Dealer& dealer,
+                                                 const std::vector<SerializedProduct>& products) {
+    for (const SerializedProduct& product : products) {
+        if (const Dealer::Data::Series* series = dealer.GetSeriesByProductKey(product.productKey)) return series;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneLoader::SerializedJsonScene::Reflect(Reflector& r) {
     r.Field("sceneData", sceneData);
@@ -107,7 +122,9 @@
     }
     if (!scene.products.empty()) {
         Log::Warning("SeriesID not set for scene. Attempting to find sceneID based on first product...");
-        if (const Dealer::Data::Series* series = dealer->GetSeriesByProductKey(scene.products.front().productKey)) {
+        // The search starts with the first product and goes on to the later ones only while the
+        // dealer doesn't list the key.
+        if (const Dealer::Data::Series* series = FindSeriesByProducts(*dealer, scene.products)) {
             Log::Warning("Found " + series->key);
             series->Set();
         }
